Some of the device answers we keep depend on how the device was held when they were first asked. A 3.5-inch phone first asked about in landscape is taken for another phone, and that answer stays after it is turned upright. The 4-inch and 4.7-inch answers, `scaleX` and `scaleForDevice` also read the device again while working out one answer, so what is kept may belong to another device. Every phone size class should come out the same in any orientation, in the application and in the widgets, and each of these answers should rest on one reading of the device.

The helpers here keep an answer once they know it, filed under a key that describes the device. That key deliberately leaves out how the device is held, because a phone does not become another phone when it is turned. The scheme is sound only if every kept answer is also independent of orientation, and at least one is not.

The clear case is `isiPhone3Inch`, which tests `facts.bounds.height == 480`. The bounds are given as the screen is held, so width and height swap in landscape. For a 3.5-inch phone held upright the bounds are 320 by 480, the height is 480 and the answer is true. In landscape they are 480 by 320, the height is 320 and the answer is false. Whichever answer is computed first is kept, and turning the phone does not clear it.

The result therefore depends on the order of events: the same phone is a 3.5-inch one if the first question comes in portrait, and is not if it comes in landscape. The tide graph's detail view chooses its compact form by this test, so the mistake can reach a layout. `isIPhone5Inch` and `isIPhoneX` already avoid the problem by comparing `longerSide(facts.bounds)`, and the XR and XMax tests use the native bounds. The 3.5-inch test is the odd one out, and the remedy is already in use beside it.

The 4-inch and 4.7-inch tests have a related weakness. Both go through `deviceHasScreenWithIdiom`, which takes no facts, so it has to read the device for itself. The 4-inch lambda does not even name its `Facts` parameter. The answer then comes from a second reading while it is kept under the key of the first. As far as I know, that function also corrects for landscape only in the application, so a widget asking in landscape probably compares the short side and keeps a false.

`scaleForDevice` builds on these answers. It takes `CurrentDevice device`, then asks `isIPad`, `isIPhone4_7Inch`, `isIPhoneXR` and the others, and each of them is free to look at the device again. The comment there says that every test is a kept answer of this device, but nothing enforces that. If the device changes in between, the factor is kept under the wrong key. That matters most when a facts probe is supplied, since a probe may answer differently at any call.

Suppose a probe reports a 4-inch phone at the first reading and a pad from then on. Today `device` describes the phone, `isIPad()` sees the pad, the factor becomes 2.0, and 2.0 is kept for the phone, so `scaleForDevice(10)` gives 20 for it. When the factor is computed from `device.facts`, no test matches the phone, the factor is 1.0 and the call gives 10. The next call reads the pad, makes another key and gets 2.0 on its own account.

So I want each of these answers to be a plain function of one `Facts` value. The tests that `scaleForDevice` needs become small functions in the unnamed namespace: `is4_7InchPhone`, `is5InchPhone`, `isXPhone`, `isXRPhone` and `isXMaxPhone`. `layoutFactor` combines them with `isPadIdiom` to give 2.0, 3.0 or 1.0 for the same groups of devices as now. The public members pass those same functions to `keptTest`, so a device class and the factor derived from it cannot drift apart.

One alternative is to put the orientation into the key. That would stop a landscape answer from being reused in portrait, but it would leave the 3.5-inch phone misjudged for as long as it is held sideways, and it would discard good answers at every rotation. Another is to change `deviceHasScreenWithIdiom` itself. It is public and answers a narrower question about the screen at this moment, so I prefer to leave its results alone and simply stop basing kept answers on it.

The 4-inch and 4.7-inch tests need care over a device that does not report its idiom. `isPhoneIdiom` takes such a device for a phone, while the present path through `deviceHasScreenWithIdiom` most likely refuses it. `isScale2Phone` therefore compares `facts.idiom == kIdiomPhone`, which is false for an empty optional. It also requires a scale of exactly 2.0 and a longer side equal to the given height, 568 or 667. In the widget case, a 4.7-inch phone in landscape has bounds of 667 by 375, and the longer side is 667 as it is in portrait.

The display-zoom rule in the 4.7-inch test has to survive unchanged. A 5.5-inch phone in that mode reports a native scale of about 2.88 and should still count as 4.7-inch on version 8.0 or later, with no idiom check. I carry the condition over as it stands, tolerance included. Nor can I collapse the classes into one enumeration, because the X test looks at points and the XR test at native pixels, so unusual facts may satisfy both. Separate tests keep that possible, and `layoutFactor` keeps today's order, with the factor 2.0 group first.

The two pad tests fit the same form. `padProWithNativeSide` selects its `Answer` by comparing the pixel count with 2224 and repeats the whole keep-and-look-up sequence, only to avoid keeping an answer for a phone. A plain `isPadProWithNativeSide` that includes the idiom check makes this special case unnecessary: for a phone it gives false, and keeping that false is harmless because it belongs to that phone's key. The results for 2224 and 2732 stay the same.

`isRetinaDisplay` carries its own copy of the sequence too, storing 1.0 or 2.0 only to compare it with 1.0 afterwards. As a yes-or-no test it is true when the scale is at least 2.0, except for a pad before version 4.0, which is exactly what the present expression yields. The enumerator then holds an answer rather than a scale, so `Retina` is a more accurate name than `RetinaScale`. It sits in the unnamed namespace, so no other file can depend on it.

In `scaleX` only one expression needs to change. After `device` has been read, the doubling rule asks `isIPad()` again; it should ask `isPadIdiom(device.facts)`, so that the kept doubling belongs to the device it is filed under. The widget and intent conditions remain, as does the practice of keeping only a positive answer. I also want the rule stated at `keptTest`, since that is where the next person adding a device test will look: the test receives the reading that the key was made from, and its answer must not depend on how the device is held.

A test should ask `isiPhone3Inch` first in landscape and then in portrait, and expect true both times, then repeat this in the opposite order after `resetDeviceCaches`. The same pair is worth having for the 4-inch and 4.7-inch phones with a widget type set, along with `scaleForDevice(10)` giving 20 for the 4.7-inch one in landscape. A probe that changes its answer after the first reading should show that the factor belongs to the first device. Facts without an idiom, at scale 2.0 and 667 points high, should still not count as a 4.7-inch phone, and the zoomed 5.5-inch phone still should.

@@ -42,7 +42,7 @@
     Slow,
     ScaleXDoubles,
     ScaleFactor,
-    RetinaScale,
+    Retina,
     Count
 };
 
@@ -180,6 +180,9 @@
     answers().put(device.stamp, device.key, answer, value);
 }
 
+// `test` is given the one reading of the facts the key was made from. What it
+// answers must not turn on how the device is held: the key leaves that out, so
+// the first answer stands until the device is another.
 bool keptTest(Answer answer, bool (*test)(const Facts&))
 {
     if (auto known = answers().quick(answer))
@@ -213,22 +216,60 @@
     return orientation == 3 || orientation == 4;
 }
 
-bool padProWithNativeSide(double pixels)
-{
-    Answer answer = pixels == 2224 ? Answer::PadPro105 : Answer::PadPro129;
-    // Kept only for a pad (below), so a kept answer is a pad's.
-    if (auto known = answers().quick(answer))
-        return *known != 0;
-    CurrentDevice device = currentDevice();
-    const Facts& facts = device.facts;
-    if (!isPadIdiom(facts))
-        return false;
-    if (auto known = keptAnswer(device, answer))
-        return *known != 0;
-    bool result
-        = facts.systemVersion >= 8.0 && (facts.nativeBounds.height == pixels || facts.nativeBounds.width == pixels);
-    keepAnswer(device, answer, result ? 1 : 0);
-    return result;
+// The device tests: each is told by the facts it is given and by nothing else,
+// and measures the screen by its longer side or its native pixels, so that a
+// device held sideways is the same device.
+
+bool isPadProWithNativeSide(const Facts& facts, double pixels)
+{
+    return isPadIdiom(facts) && facts.systemVersion >= 8.0
+        && (facts.nativeBounds.height == pixels || facts.nativeBounds.width == pixels);
+}
+
+// A phone at scale 2 of this portrait height in points. Unlike isPhoneIdiom, a
+// device that cannot tell its idiom is none.
+bool isScale2Phone(const Facts& facts, double height)
+{
+    return facts.idiom == kIdiomPhone && facts.scale == 2.0 && longerSide(facts.bounds) == height;
+}
+
+bool is4_7InchPhone(const Facts& facts)
+{
+    if (isScale2Phone(facts, 667))
+        return true;
+    // A 5.5-inch phone in display-zoom mode lays out as a 4.7-inch one.
+    return facts.systemVersion >= 8.0 && facts.nativeScale > 2.0 && std::fabs(facts.nativeScale - 2.88) < 0.001;
+}
+
+bool is5InchPhone(const Facts& facts)
+{
+    bool panel = facts.nativeScale == 3.0 || std::fabs(facts.nativeScale - 2.608695652173913) < 0.001;
+    return isPhoneIdiom(facts) && facts.systemVersion >= 8.0 && panel && longerSide(facts.bounds) == 736;
+}
+
+bool isXPhone(const Facts& facts)
+{
+    return isPhoneIdiom(facts) && facts.systemVersion >= 11.0 && longerSide(facts.bounds) == 812;
+}
+
+bool isXRPhone(const Facts& facts)
+{
+    return isPhoneIdiom(facts) && facts.systemVersion >= 12.0 && longerSide(facts.nativeBounds) == 1792;
+}
+
+bool isXMaxPhone(const Facts& facts)
+{
+    return isPhoneIdiom(facts) && facts.systemVersion >= 12.0 && longerSide(facts.nativeBounds) == 2688;
+}
+
+// What scaleForDevice multiplies a length by on the device of these facts.
+double layoutFactor(const Facts& facts)
+{
+    if (isPadIdiom(facts) || is4_7InchPhone(facts) || isXRPhone(facts))
+        return 2.0;
+    if (is5InchPhone(facts) || isXPhone(facts) || isXMaxPhone(facts))
+        return 3.0;
+    return 1.0;
 }
 
 } // namespace
@@ -251,18 +292,10 @@
 
 bool DeviceFacts::isRetinaDisplay()
 {
-    if (auto known = answers().quick(Answer::RetinaScale))
-        return *known > 1.0;
-    CurrentDevice device = currentDevice();
-    double scale = 0;
-    if (auto known = keptAnswer(device, Answer::RetinaScale)) {
-        scale = *known;
-    } else {
-        const Facts& facts = device.facts;
-        scale = (isPadIdiom(facts) && facts.systemVersion < 4.0) ? 1.0 : (facts.scale >= 2.0 ? 2.0 : 1.0);
-        keepAnswer(device, Answer::RetinaScale, scale);
-    }
-    return scale > 1.0;
+    return keptTest(Answer::Retina, [](const Facts& facts) {
+        // A pad before version 4 counts as plain, whatever its scale.
+        return facts.scale >= 2.0 && !(isPadIdiom(facts) && facts.systemVersion < 4.0);
+    });
 }
 
 bool DeviceFacts::isIPad()
@@ -277,62 +310,48 @@
 
 bool DeviceFacts::isIPadPro105()
 {
-    return padProWithNativeSide(2224);
+    return keptTest(Answer::PadPro105, [](const Facts& facts) { return isPadProWithNativeSide(facts, 2224); });
 }
 
 bool DeviceFacts::isIPadPro129()
 {
-    return padProWithNativeSide(2732);
+    return keptTest(Answer::PadPro129, [](const Facts& facts) { return isPadProWithNativeSide(facts, 2732); });
 }
 
 bool DeviceFacts::isiPhone3Inch()
 {
     return keptTest(
-        Answer::Phone3Inch, [](const Facts& facts) { return isPhoneIdiom(facts) && facts.bounds.height == 480; });
+        Answer::Phone3Inch, [](const Facts& facts) { return isPhoneIdiom(facts) && longerSide(facts.bounds) == 480; });
 }
 
 bool DeviceFacts::isiPhone4Inch()
 {
-    return keptTest(Answer::Phone4Inch, [](const Facts&) { return deviceHasScreenWithIdiom(kIdiomPhone, 2.0, 568); });
+    return keptTest(Answer::Phone4Inch, [](const Facts& facts) { return isScale2Phone(facts, 568); });
 }
 
 bool DeviceFacts::isIPhone4_7Inch()
 {
-    return keptTest(Answer::Phone4_7Inch, [](const Facts& facts) {
-        if (deviceHasScreenWithIdiom(kIdiomPhone, 2.0, 667))
-            return true;
-        // A 5.5-inch phone in display-zoom mode lays out as a 4.7-inch one.
-        return facts.systemVersion >= 8.0 && facts.nativeScale > 2.0 && std::fabs(facts.nativeScale - 2.88) < 0.001;
-    });
+    return keptTest(Answer::Phone4_7Inch, is4_7InchPhone);
 }
 
 bool DeviceFacts::isIPhone5Inch()
 {
-    return keptTest(Answer::Phone5Inch, [](const Facts& facts) {
-        bool panel = facts.nativeScale == 3.0 || std::fabs(facts.nativeScale - 2.608695652173913) < 0.001;
-        return isPhoneIdiom(facts) && facts.systemVersion >= 8.0 && panel && longerSide(facts.bounds) == 736;
-    });
+    return keptTest(Answer::Phone5Inch, is5InchPhone);
 }
 
 bool DeviceFacts::isIPhoneX()
 {
-    return keptTest(Answer::PhoneX, [](const Facts& facts) {
-        return isPhoneIdiom(facts) && facts.systemVersion >= 11.0 && longerSide(facts.bounds) == 812;
-    });
+    return keptTest(Answer::PhoneX, isXPhone);
 }
 
 bool DeviceFacts::isIPhoneXR()
 {
-    return keptTest(Answer::PhoneXR, [](const Facts& facts) {
-        return isPhoneIdiom(facts) && facts.systemVersion >= 12.0 && longerSide(facts.nativeBounds) == 1792;
-    });
+    return keptTest(Answer::PhoneXR, isXRPhone);
 }
 
 bool DeviceFacts::isIPhoneXMax()
 {
-    return keptTest(Answer::PhoneXMax, [](const Facts& facts) {
-        return isPhoneIdiom(facts) && facts.systemVersion >= 12.0 && longerSide(facts.nativeBounds) == 2688;
-    });
+    return keptTest(Answer::PhoneXMax, isXMaxPhone);
 }
 
 bool DeviceFacts::isIPhoneXR_XMax()
@@ -386,7 +405,8 @@
     CurrentDevice device = currentDevice();
     if (keptAnswer(device, Answer::ScaleXDoubles))
         return length * 2.0f;
-    bool doubles = isIPad() && !cfgService::isWidgetType(ewtNowWidget) && !cfgService::isIntentUIType(kIntentUIType2);
+    bool doubles = isPadIdiom(device.facts) && !cfgService::isWidgetType(ewtNowWidget)
+        && !cfgService::isIntentUIType(kIntentUIType2);
     if (!doubles)
         return length;
     keepAnswer(device, Answer::ScaleXDoubles, 1);
@@ -424,12 +444,7 @@
     CurrentDevice device = currentDevice();
     if (auto known = keptAnswer(device, Answer::ScaleFactor))
         return length * static_cast<float>(*known);
-    double factor = 1.0;
-    if (isIPad() || isIPhone4_7Inch() || isIPhoneXR())
-        factor = 2.0;
-    else if (isIPhone5Inch() || isIPhoneX() || isIPhoneXMax())
-        factor = 3.0;
-    // Every test above is a kept answer of this device, so its factor is too.
+    double factor = layoutFactor(device.facts);
     keepAnswer(device, Answer::ScaleFactor, factor);
     return length * static_cast<float>(factor);
 }
